When the UI loop is idle, `UILoop::Run` never sleeps longer than one second at a time, and that limit is fixed at build time. Let the environment variable `CW_UI_MAX_WAIT_MS` set it, in whole milliseconds from 1 to 60000, so that idle wake-ups can be made rarer, or more frequent while investigating a missed wake-up. Without a valid value the limit stays one second.

After a round that did nothing, `Run` starts `wait` at `kMaxWaitNanos`, which is a constant of 1'000'000'000, and then lowers it to the time left until the nearest timer. With no timer or queued call due sooner, an idle program therefore wakes about once a second, whatever machine it runs on. `WaitForEvents` is documented to return on input and on queued main-thread work, so this limit is mostly a safety net. The right length depends on the situation: a quiet installation wants fewer wake-ups, while someone chasing a backend that misses one wants the net much tighter. Today both need a rebuild.

An environment variable suits this better than a new parameter or setter on `UILoop`. The limit belongs to the machine or the debugging session rather than to the calling code, and callers of `Run()` keep their signature. The desktop already takes its screen size from `CW_SCREEN_SIZE`, so `CW_UI_MAX_WAIT_MS` follows a known pattern. I read it once at the start of each `Run`, before the loop, instead of in every idle round or in a static. The value then stays constant for that run, and a later `Run` in the same process can pick up another one.

The parsing has to be strict, because a bad limit does real harm. A limit of 0 would make the computed wait 0, so the loop would spin without sleeping, and a negative limit would have the same effect. I accept only 1 to 60000 milliseconds. The upper bound keeps the safety net to a minute and also rules out overflow when the value is multiplied into nanoseconds. `std::from_chars` reports both text that is not a number and a number too large for 64 bits, and comparing its end pointer with the end of the text rejects trailing characters. Anything invalid gives the one-second default instead of the nearest bound, so a typing mistake cannot quietly select an extreme.

With `CW_UI_MAX_WAIT_MS=250` and no timer or queued call, `wait` is 1'000'000'000 under the present lines and becomes 250'000'000. With `5000` it becomes 5'000'000'000, yet a timer due in 40 milliseconds still brings it down to 40'000'000, because the `std::min` over the timers is unchanged. With `0`, `5s` or an empty value it is 1'000'000'000, the same as with the variable unset.

A test can install a backend that records the timeout passed to `WaitForEvents` and then calls `Quit`, and run it with the variable unset, at 250, at both bounds, at 0, at 60001 and with trailing letters. It should have no timers or queued calls pending, since either could shorten the recorded wait, and it should restore the variable afterwards. The nested loops for drags and modal windows probably choose their own waits. That still has to be checked, but the option is meant for `Run`, so they need no change here.

@@ -11,7 +11,11 @@
 #include "LoopRounds.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "Tuvex/Desktop.h"
@@ -45,8 +49,26 @@
     return s;
 }
 
-// Upper limit for one sleep, one second.
-constexpr std::int64_t kMaxWaitNanos = 1'000'000'000;
+// Upper limit for one sleep unless the environment sets another, one second.
+constexpr std::int64_t kDefaultMaxWaitNanos = 1'000'000'000;
+
+// The environment variable that sets the limit, in whole milliseconds from 1 to
+// kLongestMaxWaitMillis.
+constexpr const char* kMaxWaitVariable = "CW_UI_MAX_WAIT_MS";
+constexpr std::int64_t kLongestMaxWaitMillis = 60'000;
+
+// The limit for one sleep. A value that is not a number or is out of range counts as unset; 0 in
+// particular would keep the loop from ever sleeping.
+std::int64_t MaxWaitNanos() {
+    const char* const text = std::getenv(kMaxWaitVariable);
+    if (!text) return kDefaultMaxWaitNanos;
+    const char* const end = text + std::strlen(text);
+    std::int64_t millis = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, millis);
+    if (error != std::errc() || parsedEnd != end) return kDefaultMaxWaitNanos;
+    if (millis < 1 || millis > kLongestMaxWaitMillis) return kDefaultMaxWaitNanos;
+    return millis * 1'000'000;
+}
 
 std::int64_t Now() { return qelcore::utility::GetClock().NowNanos(); }
 
@@ -112,11 +134,13 @@
 int UILoop::Run() {
     internal::CheckUIThread(__func__);
     auto& s = TheLoopState();
+    // Read once per Run, so the limit does not change while the loop is running.
+    const std::int64_t maxWait = MaxWaitNanos();
     while (!s.quit) {
         if (internal::PumpOnce() > 0) continue;
         // Sleep until input, the next timer or queued call; the backend
         // decides how long it may sleep without missing a wake-up.
-        std::int64_t wait = kMaxWaitNanos;
+        std::int64_t wait = maxWait;
         const std::int64_t now = Now();
         // An overdue timer brings the wait to 0, and the loop pumps again without sleeping.
         for (const auto& t : s.timers) wait = std::min(wait, std::max<std::int64_t>(0, t.due - now));
